The schema parser misreads ordinary CREATE TABLE statements. A column such as "price NUMERIC(10,2) DEFAULT 5" loses its default and leaves a bogus extra column named "2)". A comma inside a quoted default text can do the same, and a table-level PRIMARY KEY, FOREIGN KEY, UNIQUE, CHECK or CONSTRAINT entry can turn up as a column. A lower-case "default" is ignored, and a table declared with IF NOT EXISTS is not recognised. The parsed tables should hold exactly the declared columns, in order, with their numeric defaults, because column positions and defaults are taken from them. How a non-numeric default is stored should not change.

The column list of a table comes from the second capture of the createTable pattern, and parse() cuts that text with split(u','). This treats every comma as the end of a column. SQL does not: a comma can also belong to a type such as NUMERIC(10,2), to the column list of a constraint, or to a quoted text.

The present comment knows about the first case and argues that it is harmless, because the leftover "2)" is a single word and the check on words.size() drops it. That holds only when nothing follows the type. As soon as the column has a DEFAULT or a NOT NULL, the leftover has two or more words and passes the check.

Take a table body of "price NUMERIC(10,2) DEFAULT 5, qty INT". Today the pieces are "price NUMERIC(10", "2) DEFAULT 5" and " qty INT". The result is three columns: price as a Double without a default, a column named "2)" of type Text with the default 5.0, and qty at index 2. The right answer is two columns, with price carrying 5.0 and qty at index 1.

Table-level entries fail for a related reason, because the loop has no notion of an entry that is not a column. "PRIMARY KEY (a, b)" is cut into "PRIMARY KEY (a" and "b)". The second piece is dropped, but the first has three words and becomes a Text column named PRIMARY. Fixing the commas alone would not help here, since the whole entry would still yield that column.

Phantom columns matter because the description is used by position and by name. The row stream code and the statement builder both call indexOf on a table to find a column, and any column after a phantom one has an index one too high. The mistake is also silent, because parse() reports no error for it.

Two smaller faults sit in the same lines. The pattern ignores case for CREATE TABLE, and the type is compared in upper case, yet the search for DEFAULT is case-sensitive, so "qty INT default 5" loses its default. The pattern also expects the table name directly after TABLE, so "CREATE TABLE IF NOT EXISTS x (...)" does not match and probably contributes no table. Some formula code dereferences the result of Schema::table directly, so a missing table is worse than a cosmetic problem.

For the commas I want a small scanner, splitEntries, that walks the body once and keeps a parenthesis depth and a quote flag. It cuts only at a comma that is outside quotes and at depth zero. A regular expression could cover one level of parentheses, but a constraint like CHECK (a IN (1, 2)) already nests two, and quotes would complicate the pattern further. A counter handles any depth and is easier to read.

The quote flag flips at each apostrophe, so a doubled quote inside a text flips it twice and the text stays in one piece. Parentheses inside a quoted text must not change the depth, otherwise a default like '(' would swallow the columns after it. A closing parenthesis at depth zero is ignored, so that the depth cannot go negative and stop later commas from separating anything. An unclosed quote leaves the rest of the body in one entry, which is acceptable for text that is not valid SQL anyway.

For constraints I test the first word of each entry against CONSTRAINT, PRIMARY, FOREIGN, UNIQUE and CHECK, ignoring case. These are reserved words, so an unquoted column cannot carry them as its name. The word must be followed by white space or an opening parenthesis. This accepts "CHECK(qty > 0)" written without a space, and it leaves a column called check_date alone. I prefer the lookahead to \b, because \b sees a boundary between an ASCII letter and a non-ASCII one unless Unicode properties are switched on, and a column name could continue with such a letter.

I leave KEY and INDEX out of that list on purpose. They are not part of the standard constraint syntax, and a column could plausibly be named key. Dropping a real column would be a worse error than the one I am repairing.

The default moves into a helper, defaultFromWords, which looks for the keyword from index 1 on, as the present search does, so the column's own name is never mistaken for it. It compares without regard to case and converts the next word with toDouble. A default that is no number therefore still comes out as 0. The header describes only numeric defaults, so an invalid value would arguably be cleaner, but callers may rely on the 0, and that question is separate from reading the columns correctly.

A type written with a space, such as "NUMERIC(10, 2) DEFAULT 5", also works. The entry now stays whole, and although splitting at spaces gives "NUMERIC(10," and "2)" as separate words, the type still starts with NUMERIC and DEFAULT is still found further along. So I see no need for a real tokenizer. For IF NOT EXISTS, an optional non-capturing group in the pattern is enough, and because it does not capture, the numbers of the two existing captures stay as they are.

Plain column lists should give the same result as before. With no parentheses or quotes around a comma, the scanner cuts at the same places as split(u','), each entry is simplified as it is today, and empty or one-word entries are still dropped by the existing check. If the shipped script contains table-level constraints, its tables lose the phantom columns, which is the intended difference. The comments about commas and about the case-sensitive search become false and have to go, and the description at the top of the file should mention that constraints are passed over.

A test should parse small scripts and compare column names in order, types and defaults. The price and qty body above should give two columns, with 5.0 on price. "note VARCHAR(20) DEFAULT 'a, b c', qty INT" gives an extra column named b today and should give note and qty, with the default of note still 0. Further cases worth pinning down are a composite primary key, a nested CHECK, a column named check_date that must survive, a lower-case default, and a table declared with IF NOT EXISTS that is found under its own name.

@@ -1,6 +1,7 @@
 /*
  * Builds table descriptions from the text of an SQL script. The script is cut into statements,
- * each CREATE TABLE among them is taken apart into columns, types and defaults, and a record code
+ * each CREATE TABLE among them is taken apart into columns, types and defaults, while table
+ * constraints such as a composite primary key are passed over, and a record code
  * column is picked by naming rule. The compiled-in script is parsed once, on first use, and shared
  * from then on. Look-ups of tables and columns ignore letter case and return the declared entry.
  */
@@ -28,6 +29,37 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// Cuts the text between the outer parentheses of a CREATE TABLE into its entries, each with its
+// white space simplified. Only a comma between entries counts: one inside parentheses, as in
+// NUMERIC(10,2), or inside a quoted text stays part of the entry around it.
+QStringList splitEntries(const QString &body)
+{
+    QStringList entries;
+    QString current;
+    int depth = 0;
+    bool inQuote = false;
+    for (const QChar ch : body) {
+        // A doubled quote inside a text flips the flag twice and so changes nothing.
+        if (ch == u'\'')
+            inQuote = !inQuote;
+        if (!inQuote) {
+            if (ch == u',' && depth == 0) {
+                entries << current.simplified();
+                current.clear();
+                continue;
+            }
+            // A stray closing parenthesis is ignored, so that later commas still separate.
+            if (ch == u'(')
+                ++depth;
+            else if (ch == u')' && depth > 0)
+                --depth;
+        }
+        current += ch;
+    }
+    entries << current.simplified();
+    return entries;
 }
 
 // Only the start of the declaration counts: INT also takes INTEGER, and DOUBLE takes "DOUBLE
@@ -47,6 +79,30 @@
     return ColumnType::Text;
 }
 
+// True for an entry that describes the table as a whole, such as "PRIMARY KEY (a, b)". The words
+// are reserved in SQL, so no unquoted column has one as its name. The character after the word is
+// checked too, which keeps a column like "check_date".
+bool isTableConstraint(const QString &entry)
+{
+    static const QRegularExpression leadingKeyword(
+        QStringLiteral(R"(^(?:CONSTRAINT|PRIMARY|FOREIGN|UNIQUE|CHECK)(?=[\s(]))"),
+        QRegularExpression::CaseInsensitiveOption);
+    return leadingKeyword.match(entry).hasMatch();
+}
+
+// The word after DEFAULT as a number, or an invalid value when the entry has no default. "qty
+// DOUBLE DEFAULT 5" gives 5.0; the value is a double whatever the column's type, and a default
+// that is no number gives 0.
+QVariant defaultFromWords(const QStringList &words)
+{
+    // Starts after the column name, which is never taken for the keyword.
+    for (qsizetype i = 1; i + 1 < words.size(); ++i) {
+        if (words.at(i).compare(QLatin1String("DEFAULT"), Qt::CaseInsensitive) == 0)
+            return words.at(i + 1).toDouble();
+    }
+    return {};
+}
+
 } // namespace
 
 QString Schema::schemaText()
@@ -68,7 +124,8 @@
 Schema Schema::parse(const QString &schemaSql)
 {
     static const QRegularExpression createTable(
-        QStringLiteral(R"(^\s*CREATE\s+TABLE\s+(\w+)\s*\((.*)\)\s*$)"),
+        // The optional IF NOT EXISTS is not captured: 1 is the table name, 2 the column list.
+        QStringLiteral(R"(^\s*CREATE\s+TABLE\s+(?:IF\s+NOT\s+EXISTS\s+)?(\w+)\s*\((.*)\)\s*$)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     Schema schema;
     for (const QString &statement : splitStatements(schemaSql)) {
@@ -78,21 +135,17 @@
             continue;
         TableDef table;
         table.name = match.captured(1).toLower();
-        // Every comma ends a part, also one inside a type: "price NUMERIC(10,2)" gives "price
-        // NUMERIC(10", still a Double, and "2)", a single word that is dropped below.
-        for (const QString &part : match.captured(2).split(u',')) {
-            const QStringList words = part.simplified().split(u' ');
+        for (const QString &entry : splitEntries(match.captured(2))) {
+            if (isTableConstraint(entry))
+                continue;
+            // A column needs at least a name and a type; anything shorter is dropped.
+            const QStringList words = entry.split(u' ');
             if (words.size() < 2)
                 continue;
             // Names keep their declared case, which settings rows quote exactly
             // ("cpsx_ID"); look-ups by name ignore case.
             ColumnDef column{words.first(), typeFromDeclaration(words.mid(1).join(u' ')), {}};
-            // The search is case-sensitive and starts after the column name. "qty DOUBLE DEFAULT
-            // 5" has the word at index 2 and stores 5.0; the value is a double whatever the
-            // column's type, and a default that is no number is stored as 0.
-            const qsizetype defaultAt = words.indexOf(QStringLiteral("DEFAULT"), 1);
-            if (defaultAt > 0 && defaultAt + 1 < words.size())
-                column.defaultValue = words.at(defaultAt + 1).toDouble();
+            column.defaultValue = defaultFromWords(words);
             table.columns.append(column);
         }
         // "_table" has 6 characters, so "user_table" leads to "user_code". The key is set only if
